What sending, storing and reading back do in each working mode is decided by comparisons with mode names scattered over eight functions of the receiving-card panel. To learn what raw Ethernet or the player boxes do, a maintainer has to read all eight, and what a mode without a comparison of its own gets is stated nowhere. Please bring these per-mode decisions together in one place that can be read mode by mode, with the fallback spelled out, and have the operations follow it. Operators and callers must notice no difference: the checks, messages, results and their order stay.

The panel serves several kinds of hardware, and the working mode decides what an operation does. Today that decision is made where it is needed: checkResolutionFitsPc, refreshHighEnough, sendParameter, sendToOtherListedCards, sendSettingToAcceptor, storeRefusedWhileFirmwareUpdates, screenParaReadback and loadReadbackPara each compare the mode with one to four names. Each comparison is correct, but none of them says what a mode does as a whole.

The cost shows as soon as I ask a simple question, such as what raw Ethernet does. It updates the print size on a send, saves files alone on a store, is exempt from the firmware refusal on a store, and announces both success and failure of a read-back. Those four facts sit in four functions. A maintainer who changes one of them has no reminder that the others exist.

The second cost is the fallback. Some comparisons use equality and others inequality, so a mode that no comparison names gets a mixture. Its refresh rate is judged, because only WorkingPlayerBoxW1 is exempt. Its store goes to the cards, because only WorkingRawEthernet is exempt, but no files are saved, because only WorkingSendingCard reaches that step. Its read-back opens the dialog and starts, but neither connection is made. This follows from the code, yet it is written down nowhere.

I therefore describe a mode with a small value type, ModeSteps, and fill it in one function, stepsOf, which has one case per named mode. The initial values of the members are the fallback, so a mode that stepsOf does not name gets exactly the mixture described above, and a comment on the type says so. The operations then ask what the mode does instead of which mode it is.

A class per mode with virtual functions would be the heavier alternative. It would need access to the form, the hub and the panel's private members, and it would spread the decisions over several classes again. The steps themselves are few and mostly shared, and only the choice between them depends on the mode. Plain data fits that better, and it stays inside this source file, so the panel's declaration does not change.

Not every decision is a yes or no. A store has three outcomes today: the cards alone, the cards followed by the files, or the files alone. Two booleans would allow a fourth combination that stores nowhere, so I use an enumeration, StoreTarget. The early return for raw Ethernet becomes a test for Files, the last step of sendSettingToAcceptor becomes a test for CardsAndFiles, and the firmware refusal applies to anything other than Files.

The read-back needs an enumeration too, ReadbackSource, with four values. The player boxes are not read back at all, the sending cards report through the transmitter deck, and raw Ethernet reports through the screen manager. The fourth value, Unannounced, is for the fallback mode, whose read-back starts without the panel being connected to any end signal. Folding it into the refused case would show a message where the dialog opens today, so I keep it separate.

The connections made before a read-back move into a function, hearReadbackEnd, that takes the source, the hub and the panel. The queued and unique connection type moves with them, and so does the explanation of why both flags matter. The call must stay in front of readScreenParaBack, since a read-back that ends at once would otherwise go unheard. The failure signal is still connected for the screen manager alone.

In loadReadbackPara the two branches do the same thing to different managers: they switch the custom box off and then fetch the record. TransmitterDeck and LedScreenManager both derive from LedScreenBase and override setCustomUnitBoxPara and getCurrentUnitboxPara, so one function taking the base serves both. The deck branch calls getSendUnitBox today. In TransmitterDeck that function and getCurrentUnitboxPara both return m_current, so the panel gets the same pointer. The order of switching off first and fetching second is kept inside the function.

Only the Deck source chooses the transmitter deck when a read-back ends, and every other value falls to the screen manager. That matches the present else branch, which takes the screen manager for anything other than WorkingSendingCard. I keep asking for the mode at that moment instead of remembering the one from the start of the read-back, because remembering it would be a change of behaviour that nobody has asked for.

Take a store in WorkingPlayerBox as an example. Under the present lines the W1 and raw Ethernet comparisons are false, the store runs, and mode != WorkingSendingCard then makes the function return false without saving files. Under the new lines needsW1Cards is false and the store target is Cards, so both early branches are passed over and the last test returns false at the same point. With WorkingSendingCard the target is CardsAndFiles, so saveAllParameters runs and the result is true, as it is now.

A send in WorkingRawEthernet is the other case I trace. Today the refresh rate is judged, checkResolutionFitsPc returns true at its first test, and the print size is updated before printAreaChanged is emitted. In the new description judgesRefresh keeps its initial true, judgesPcArea keeps its initial false, and updatesPrintArea is set, which selects the same three outcomes. For WorkingPlayerBoxW1 judgesRefresh is false, so refreshHighEnough still returns true without asking for a figure.

Some things deliberately stay. The message for missing W1 cards remains in the store path, and ReadbackScreenParaDlg still receives the mode number itself, so screenParaReadback keeps its local variable beside the description. The two enumerations, the struct and the functions that use them go into the unnamed namespace, so no other source file can come to depend on them.

Since no result is meant to change, the existing checks on sending, storing and reading back should hold as they stand. What I would pin down besides them is the fallback: for a mode that stepsOf does not name, a store that succeeds returns false, and a read-back opens the dialog instead of the refusal. I would also check that two read-backs in the sending card mode announce one success for each finish signal, because the unique connection is now made from a free function.

@@ -5,6 +5,8 @@
  * saves files alone. A read-back runs the other way: the operator picks cards in a dialog, the
  * manager announces the end by a signal, and loadReadbackPara shows the record in the panel.
  * m_lastSendKind and m_readbackKind remember which operation was started last.
+ * What differs by working mode stands in stepsOf alone; the operations ask it what their mode does
+ * and compare no mode themselves.
  */
 #include "AcceptorSettingPanel.h"
 #include "CentralHub.h"
@@ -35,6 +37,92 @@
     return QObject::tr("\"Serial rate\"") + QObject::tr("\"Gray Mode\"") + QObject::tr("\"Load Width\"");
 }
 
+// Where a store puts the parameters.
+enum class StoreTarget {
+    Cards, // the cards alone
+    CardsAndFiles, // the cards, then the parameter files
+    Files // the files alone: nothing reaches the cards
+};
+
+// Whose signal ends a read-back, and whose record it has filled by then.
+enum class ReadbackSource {
+    NotRead, // refused: the cards are not read back
+    Deck, // the transmitter deck
+    ScreenManager, // the raw Ethernet manager, which also tells a failure
+    Unannounced // started, but the panel is connected to no end
+};
+
+// What sending, storing and reading back do in one working mode. The initial values are those of a
+// mode that stepsOf does not name.
+struct ModeSteps {
+    // W1 cards must have been found; a send also checks the load width against their timing.
+    bool needsW1Cards = false;
+    // The refresh rate must reach kLowestRefresh.
+    bool judgesRefresh = true;
+    // The receiving cards must lie inside the area their sending card takes from the PC's screen.
+    bool judgesPcArea = false;
+    // The sending cards have parameters of their own, edited on the sending-board page.
+    bool writesSendingCards = false;
+    // A send updates the print size and announces the new area.
+    bool updatesPrintArea = false;
+    StoreTarget store = StoreTarget::Cards;
+    ReadbackSource readback = ReadbackSource::Unannounced;
+};
+
+ModeSteps stepsOf(int mode)
+{
+    ModeSteps steps;
+    switch (mode) {
+    case WorkingRawEthernet:
+        steps.updatesPrintArea = true;
+        steps.store = StoreTarget::Files;
+        steps.readback = ReadbackSource::ScreenManager;
+        break;
+    case WorkingSendingCard:
+        steps.judgesPcArea = true;
+        steps.writesSendingCards = true;
+        steps.store = StoreTarget::CardsAndFiles;
+        steps.readback = ReadbackSource::Deck;
+        break;
+    case WorkingPlayerBox:
+        steps.readback = ReadbackSource::NotRead;
+        break;
+    case WorkingPlayerBoxW1:
+        steps.needsW1Cards = true;
+        steps.judgesRefresh = false;
+        steps.readback = ReadbackSource::NotRead;
+        break;
+    }
+    return steps;
+}
+
+// Lets the panel hear the end of the read-back that is about to start. The managers end a
+// read-back inside a frame tick or a reply: the operator is told after it, while the pictures go
+// on. The unique connection matters because this runs at each read-back: without it a second one
+// would report its success twice.
+void hearReadbackEnd(ReadbackSource source, CentralHub* hub, AcceptorSettingPanel* panel)
+{
+    const auto afterTheStep = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+    if (source == ReadbackSource::Deck) {
+        QObject::connect(hub->getTransmitterDeck(), &TransmitterDeck::readbackParaFinish, panel,
+                         &AcceptorSettingPanel::loadReadbackPara, afterTheStep);
+    } else if (source == ReadbackSource::ScreenManager) {
+        LedScreenManager* manager = hub->getLedScreenManager();
+        QObject::connect(manager, &LedScreenManager::readbackParaFinish, panel,
+                         &AcceptorSettingPanel::loadReadbackPara, afterTheStep);
+        QObject::connect(manager, &LedScreenManager::readbackParaFailed, panel,
+                         &AcceptorSettingPanel::readbackFailed, afterTheStep);
+    }
+}
+
+// The record a manager holds after a read-back, null when it has none. The manager's custom box is
+// switched off first, as the record now describes the box.
+const UnitBoxPara* recordReadBack(LedScreenBase& manager, const QList<QPoint>& customPoints)
+{
+    manager.setCustomUnitBoxPara(false, customPoints);
+    return manager.getCurrentUnitboxPara();
+}
+
 } // namespace
 
 bool AcceptorSettingPanel::hasW1Cards() const
@@ -83,9 +171,9 @@
 
 bool AcceptorSettingPanel::checkResolutionFitsPc()
 {
-    // Only the sending card mode is judged here. Other modes pass, and so does a screen whose port
-    // or card list is missing.
-    if (workingMode() != WorkingSendingCard)
+    // A mode that takes no area from the PC's screen passes, and so does a screen whose port or
+    // card list is missing.
+    if (!stepsOf(workingMode()).judgesPcArea)
         return true;
     LedScreenBase* base = screenBase();
     const QList<RecvCardPosInoListInSend>* ports = base ? base->getRecvCardPosInoListInSend() : nullptr;
@@ -134,7 +222,7 @@
 {
     // W1 has no refresh figure to pass here; sendParameter judges its timing through
     // checkW1LoadWidth instead.
-    if (workingMode() == WorkingPlayerBoxW1)
+    if (!stepsOf(workingMode()).judgesRefresh)
         return true;
     // The argument 1 asks for the refresh rate as the result. Exactly 120 passes, 119 is refused.
     if (slotLoadSizeChange(1) >= kLowestRefresh)
@@ -155,8 +243,8 @@
 
 void AcceptorSettingPanel::sendParameter()
 {
-    const int mode = workingMode();
-    if (mode == WorkingPlayerBoxW1 && !checkW1LoadWidth())
+    const ModeSteps steps = stepsOf(workingMode());
+    if (steps.needsW1Cards && !checkW1LoadWidth())
         return;
     prepareRecordToSend();
     // The refresh rate is asked first, so at most one message appears. A refusal here comes after
@@ -167,11 +255,11 @@
     LedScreenBase* base = screenBase();
     // The sending cards get their own parameters first; if that step returns false, the receiving
     // cards are sent nothing.
-    if (mode == WorkingSendingCard && m_sendingBoardPage) {
+    if (steps.writesSendingCards && m_sendingBoardPage) {
         const int selected = base ? base->getSendSelectMode().sendCardIndex : SendSelectMode::kEvery;
         if (!m_sendingBoardPage->sendParameterToCards(selected))
             return;
-    } else if (mode == WorkingRawEthernet) {
+    } else if (steps.updatesPrintArea) {
         // The print size is updated before the signal, so that listeners find the new area.
         m_hub->getLedScreenManager()->updatePrintSize();
         emit printAreaChanged();
@@ -186,7 +274,7 @@
 
 void AcceptorSettingPanel::sendToOtherListedCards()
 {
-    if (workingMode() == WorkingSendingCard && m_sendingBoardPage)
+    if (stepsOf(workingMode()).writesSendingCards && m_sendingBoardPage)
         m_sendingBoardPage->sendParameterToOtherCards();
 }
 
@@ -195,14 +283,14 @@
 // nothing was stored.
 bool AcceptorSettingPanel::sendSettingToAcceptor()
 {
-    const int mode = workingMode();
-    if (mode == WorkingPlayerBoxW1 && !hasW1Cards()) {
+    const ModeSteps steps = stepsOf(workingMode());
+    if (steps.needsW1Cards && !hasW1Cards()) {
         m_hub->dialogs().information(nullptr, QObject::tr("Zerur"),
                                      QObject::tr("Found no W1 card, can not save parameter!"));
         return false;
     }
-    // Returns before the firmware and refresh checks, since no card is written in this mode.
-    if (mode == WorkingRawEthernet) {
+    // Returns before the firmware and refresh checks, since no card is written in such a mode.
+    if (steps.store == StoreTarget::Files) {
         applyConnection();
         saveAllParameters();
         m_lastSendKind = 2;
@@ -220,7 +308,7 @@
     // The result decides only about the warning; in the sending card mode the files are saved
     // whatever it was.
     hideWarningUnlessFailed(base->SaveUnitBoxPara());
-    if (mode != WorkingSendingCard)
+    if (steps.store != StoreTarget::CardsAndFiles)
         return false;
     saveAllParameters();
     return true;
@@ -229,7 +317,7 @@
 // Raw Ethernet's "SaveToHW" writes the files alone: nothing reaches the cards.
 bool AcceptorSettingPanel::storeRefusedWhileFirmwareUpdates()
 {
-    return workingMode() != WorkingRawEthernet && refusedWhileFirmwareUpdates();
+    return stepsOf(workingMode()).store != StoreTarget::Files && refusedWhileFirmwareUpdates();
 }
 
 void AcceptorSettingPanel::screenParaReadback()
@@ -237,8 +325,9 @@
     if (refusedWhileFirmwareUpdates())
         return;
     const int mode = workingMode();
+    const ReadbackSource source = stepsOf(mode).readback;
     // The player boxes answer no read-back: said, rather than a dialog that reads nothing.
-    if (mode == WorkingPlayerBox || mode == WorkingPlayerBoxW1) {
+    if (source == ReadbackSource::NotRead) {
         m_hub->dialogs().information(nullptr, QObject::tr("Zerur"),
                                      QObject::tr("The receiving cards behind player boxes are not read back."));
         return;
@@ -255,21 +344,7 @@
         base->setSendSelectmode(selection);
         // Kind 2 is what lets loadReadbackPara go on from its message to showing the record.
         m_readbackKind = 2;
-        // The managers end a read-back inside a frame tick or a reply: the operator
-        // is told after it, while the pictures go on.
-        const auto afterTheStep = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
-        // The unique connection matters because this runs at each read-back: without it a second
-        // one would report its success twice.
-        if (mode == WorkingSendingCard)
-            connect(m_hub->getTransmitterDeck(), &TransmitterDeck::readbackParaFinish, this,
-                    &AcceptorSettingPanel::loadReadbackPara, afterTheStep);
-        else if (mode == WorkingRawEthernet) {
-            LedScreenManager* manager = m_hub->getLedScreenManager();
-            connect(manager, &LedScreenManager::readbackParaFinish, this, &AcceptorSettingPanel::loadReadbackPara,
-                    afterTheStep);
-            connect(manager, &LedScreenManager::readbackParaFailed, this, &AcceptorSettingPanel::readbackFailed,
-                    afterTheStep);
-        }
+        hearReadbackEnd(source, m_hub, this);
         // Comes after the connections, so that a read-back ending at once is still heard.
         base->readScreenParaBack(uchar(m_readbackKind));
     }
@@ -291,18 +366,12 @@
     // The custom box is switched off in the panel and in the manager before the record is fetched,
     // as the record read back now describes the box.
     m_customUnitBox.enableCustomUnitBox = false;
-    const UnitBoxPara* record = nullptr;
-    if (workingMode() == WorkingSendingCard) {
-        TransmitterDeck* deck = m_hub->getTransmitterDeck();
-        deck->setCustomUnitBoxPara(false, m_customUnitBox.pointList);
-        // The sending card mode takes its record from the transmitter deck, raw Ethernet from the
-        // screen manager. Either may be null, and then the panel keeps what it shows.
-        record = deck->getSendUnitBox();
-    } else {
-        LedScreenManager* manager = m_hub->getLedScreenManager();
-        manager->setCustomUnitBoxPara(false, m_customUnitBox.pointList);
-        record = manager->getCurrentUnitboxPara();
-    }
+    // Any source but the deck takes its record from the screen manager. Either record may be null,
+    // and then the panel keeps what it shows.
+    const bool fromDeck = stepsOf(workingMode()).readback == ReadbackSource::Deck;
+    const UnitBoxPara* record = fromDeck
+        ? recordReadBack(*m_hub->getTransmitterDeck(), m_customUnitBox.pointList)
+        : recordReadBack(*m_hub->getLedScreenManager(), m_customUnitBox.pointList);
     if (record) {
         // Set before setUIFromPara, which works out the load size on its way through
         // showScanAndClock.
